The road graph tests barely touch what walkers rely on. They make one successful step with draw 0 and check only where the front node ends up. A wrong rear, a turn back on an open road or a misread draw would go unnoticed, and so would a registry search that returns the wrong node.

Please cover which link a draw picks, when a step is taken or refused and what it leaves in both references, and which nodes the registry's searches return. The nation layer tests should also confirm that the search and the player's nearby node agree with the checkpoint button.

The registry test ends with one call to `RoadControl::Step`, with draw 0, from East and coming from Corner. It then checks that `front` is Aside. This proves that a node outside the registry can be reached through a link, but it says little about the step itself. `Step` changes both references it is given, and the test reads only one of them afterwards.

The rear is what tells a walker where it came from, so a wrong rear does its damage on the following step. If `Step` moved `front` to Aside but left `rear` at Corner, the present check would still pass. With the new check, `rear` must be East after that call, so the same fault fails right where it happens. This costs one line beside the existing assertion.

The second gap is the refused step. As I know the contract, a walker goes back to its rear only at a dead end, and a draw of the rear at a node with another way makes no step. A test that only ever draws 0 and succeeds cannot tell that rule from a plain move to the drawn link. I want a case where the answer is false, and it must also show that neither reference has moved.

I could look for such situations in the links the graph scene already has. That would tie the test to details of the fixture that a reader has to look up. It would also break for the wrong reason if someone rearranged the scene. Instead I take the scene's nodes and give them the links each test needs, so that the whole situation stands in the test body. `Neighbours` and `RoadConnections` are public fields, so this needs nothing from the program.

The small helper `Rewire` sets both fields together. `RoadConnections` is a count taken at creation, so after `Neighbours` is replaced it would describe the old links. I do not know here whether the step reads that count or counts the links afresh, and the test should not depend on it. Setting it from `LinkCount()` keeps the node consistent either way.

For the draw I give Three the links none, Corner, none, North, in the order East, West, North, South. Draw 0 must then give Corner and draw 1 must give North, because a draw counts only the links that are set. If the draw were used as a slot number, draw 0 would give none and draw 1 would give Corner, so both checks would fail. Draws 2 and -1 lie just outside the two links and must give none.

For the step, East gets Three and Corner as its links, Three gets only East, and Corner gets none. Coming from Corner, draw 1 at East picks the rear while Three is still open. `Step` must return false, with `front` still East and `rear` still Corner. Draw 0 then moves on to Three, whose only link is the way back, so the next step with draw 0 must succeed and leave `front` at East and `rear` at Three.

Two boundary cases follow from the same links. With `rear` cleared, as it is before a walker's first step, draw 1 at East is no longer a turn back, so the draw that was refused earlier must now lead to Corner. Corner has no links, so the next step must return false and leave `front` at Corner and `rear` at East. I call `Step` with fixed draws and leave `RandomStep` out, because a random draw would make each of these cases harder to pin down.

The registry's searches need their own test, since they differ in ways that are easy to mix up. `CheckRoadWaypointNear` gives the first registered node with exactly two links, while `StartRoadWaypoint` gives the last registered node whatever its links. The listing in the registry test already fixes the order as Corner, East, North, Three. Asked at a range of 10000 m, the first search must therefore give Corner and the second must give Three.

At a range of 0.1 m only the node at the position asked should count. At Three, the two-link search must give none, because that node has three links, while the start search must give Three itself. At Aside the start search must give none, because Aside is missing from the registry. I avoid ranges that equal the distance between two nodes, because a check on exact float equality would depend on how the distance is calculated.

For `SpawnNodesInRing` I centre the ring on Corner with distances 0 and 10000. Both bounds are strict, so Corner at 0 m is left out and the names must be East, North, Three in that order. Marking North with `NoVehicleSpawn` must then leave East and Three. The test clears this flag on the four nodes first, so the result does not rest on how the scene sets it.

The ring and the registry listing both compare node names in order, so I want one way of turning a list of nodes into names. The registry test currently builds its `listed` vector with a loop in the test body. I move that into `NamesOf` and use it in both tests. The comparison with the four names stays exactly as strict as before, and its comment about order and content still holds.

In the nation layer, the loop over the distances checks the button and `RoadWaypointNearPlayer`. I add the search itself, asked at the spot that many metres east of the node with a range of 12 m. I use that computed spot and not the player's body, so that any small settling on the ground cannot matter. In the walking test I check that the node near him is the stretch he walked to before the tap, so a wrong node shows up before a checkpoint is built on it.

The comments need care as well. One now speaks of the first two tests and the later two, which becomes false with three more tests on the graph scene, and the opening comment should mention steps and searches. I also include `<string>`, because `NamesOf` has `std::string` in its signature. What the program does stays untouched, so the new expectations rest on the contracts of `Step`, `SetLink` and the searches, and a full run of these tests still has to confirm them.

@@ -1,7 +1,9 @@
 // The road graph as its nodes come up: the way a straight stretch points, the registry that lists
-// nodes made before it, and the node near the player on which he builds the army's checkpoint.
+// nodes made before it, the steps and searches that walkers ask of them, and the node near the
+// player on which he builds the army's checkpoint.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../frame/front_road.h"
@@ -17,14 +19,27 @@
 
 namespace {
 
-// The first two tests load a small graph scene and check what its nodes settle by themselves:
-// their turn, their place in the registry and the links a step follows. The later two use the
+// The first five tests load a small graph scene and check what its nodes settle by themselves,
+// their turn and their place in the registry, and then what walkers ask of them: the link a draw
+// picks, the step it makes and the nodes a search of the registry gives. The last two use the
 // nation layer, where the player's distance to a node decides whether the checkpoint button shows
 // and a tap on it builds the checkpoint. One of them teleports him to exact distances; the other
 // starts a new game and walks him there.
 constexpr const char* Graph = "tests/scenes/roads/graph.json";
 
 RoadControl& NodeOf(TestWorld& w, const char* name) { return *w.Find(name).GetComponent<RoadControl>(); }
+
+std::vector<std::string> NamesOf(const std::vector<Ref<RoadControl>>& nodes) {
+    std::vector<std::string> names;
+    for (const Ref<RoadControl>& node : nodes) names.push_back(node->GetObject().Name);
+    return names;
+}
+
+// Gives a node other links (East, West, North, South) and brings the count taken at creation in line.
+void Rewire(RoadControl& node, const std::vector<Ref<RoadControl>>& links) {
+    node.Neighbours = links;
+    node.RoadConnections = node.LinkCount();
+}
 
 // Folded into -180 to 180, so a yaw of 359.995 reads as -0.005 and still passes as near 0.
 float Yaw(const Object& o) { return std::remainder(o.GetTransform().EulerAngles().y, 360.f); }
@@ -39,6 +54,19 @@
     EXPECT_NEAR(Yaw(w.Find("Aside")), 0.f, 0.01f) << "a dead end";
 }
 
+TEST(RoadGraph, ADrawCountsTheSetLinksAloneAndGivesNoneOutsideThem) {
+    TestWorld w = TestWorld::Load(Graph);
+    w.Frames(1);
+    RoadControl& node = NodeOf(w, "Three");
+    // An empty slot before each link: a draw taken for a slot number would miss both.
+    Rewire(node, {nullptr, &NodeOf(w, "Corner"), nullptr, &NodeOf(w, "North")});
+    EXPECT_EQ(node.LinkCount(), 2);
+    EXPECT_EQ(node.SetLink(0), &NodeOf(w, "Corner")) << "west";
+    EXPECT_EQ(node.SetLink(1), &NodeOf(w, "North")) << "south";
+    EXPECT_EQ(node.SetLink(2), nullptr);
+    EXPECT_EQ(node.SetLink(-1), nullptr);
+}
+
 TEST(RoadGraph, NodesMadeBeforeTheRegistryJoinItATenthOfASecondLaterAndALeftOutNodeNever) {
     TestWorld w = TestWorld::Load(Graph);
     w.Frames(1);
@@ -47,10 +75,8 @@
     // path and not as they come up.
     EXPECT_TRUE(roads.RoadWaypoints.empty());
     w.Seconds(0.1);
-    std::vector<std::string> listed;
-    for (const Ref<RoadControl>& node : roads.RoadWaypoints) listed.push_back(node->GetObject().Name);
     // The comparison covers order as well as content, and Aside is missing from the list.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Corner", "East", "North", "Three"}));
+    EXPECT_EQ(NamesOf(roads.RoadWaypoints), (std::vector<std::string>{"Corner", "East", "North", "Three"}));
     // Time for a repeated registration to show itself as a longer list.
     w.Seconds(5);
     EXPECT_EQ(roads.RoadWaypoints.size(), 4u) << "each once";
@@ -59,6 +85,54 @@
     // A node outside the registry can therefore still be driven to.
     ASSERT_TRUE(RoadControl::Step(front, rear, 0));
     EXPECT_EQ(front.Get(), &NodeOf(w, "Aside")) << "reached through its link";
+    EXPECT_EQ(rear.Get(), &NodeOf(w, "East")) << "the node it came from";
+}
+
+TEST(RoadGraph, AStepTurnsBackOnlyAtADeadEndAndARefusedOneMovesNeitherReference) {
+    TestWorld w = TestWorld::Load(Graph);
+    w.Frames(1);
+    RoadControl& corner = NodeOf(w, "Corner");
+    RoadControl& east = NodeOf(w, "East");
+    RoadControl& three = NodeOf(w, "Three");
+    Rewire(east, {&three, &corner, nullptr, nullptr});
+    Rewire(three, {nullptr, &east, nullptr, nullptr});
+    Rewire(corner, {nullptr, nullptr, nullptr, nullptr});
+    Ref<RoadControl> front(&east), rear(&corner);
+    EXPECT_FALSE(RoadControl::Step(front, rear, 1)) << "the rear, with another way open";
+    EXPECT_EQ(front.Get(), &east);
+    EXPECT_EQ(rear.Get(), &corner);
+    EXPECT_TRUE(RoadControl::Step(front, rear, 0));
+    EXPECT_EQ(front.Get(), &three);
+    EXPECT_TRUE(RoadControl::Step(front, rear, 0)) << "a dead end";
+    EXPECT_EQ(front.Get(), &east);
+    EXPECT_EQ(rear.Get(), &three);
+    // With no rear, as before a first step, the draw refused above is taken.
+    rear = nullptr;
+    EXPECT_TRUE(RoadControl::Step(front, rear, 1));
+    EXPECT_EQ(front.Get(), &corner);
+    EXPECT_FALSE(RoadControl::Step(front, rear, 0)) << "no links";
+    EXPECT_EQ(front.Get(), &corner);
+    EXPECT_EQ(rear.Get(), &east);
+}
+
+TEST(RoadGraph, TheSearchesGiveTheFirstStretchTheLastStartAndTheRingInRegistryOrder) {
+    TestWorld w = TestWorld::Load(Graph);
+    w.Seconds(1);
+    const RoadManager& roads = *RoadManager::Instance;
+    const Vector3 corner = NodeOf(w, "Corner").GetTransform().Position();
+    const Vector3 three = NodeOf(w, "Three").GetTransform().Position();
+    // Close takes in the node asked at and no other, Wide the whole scene.
+    constexpr float Close = 0.1f, Wide = 10000.f;
+    EXPECT_EQ(roads.CheckRoadWaypointNear(three, Wide), &NodeOf(w, "Corner")) << "the first with two links";
+    EXPECT_EQ(roads.CheckRoadWaypointNear(three, Close), nullptr) << "three links";
+    EXPECT_EQ(roads.StartRoadWaypoint(corner, Wide), &NodeOf(w, "Three")) << "the last, whatever its links";
+    EXPECT_EQ(roads.StartRoadWaypoint(three, Close), &NodeOf(w, "Three"));
+    EXPECT_EQ(roads.StartRoadWaypoint(NodeOf(w, "Aside").GetTransform().Position(), Close), nullptr) << "left out";
+    for (const char* name : {"Corner", "East", "North", "Three"}) NodeOf(w, name).NoVehicleSpawn = false;
+    // Corner lies at 0 m, which is not beyond the inner distance.
+    EXPECT_EQ(NamesOf(roads.SpawnNodesInRing(corner, 0.f, Wide)), (std::vector<std::string>{"East", "North", "Three"}));
+    NodeOf(w, "North").NoVehicleSpawn = true;
+    EXPECT_EQ(NamesOf(roads.SpawnNodesInRing(corner, 0.f, Wide)), (std::vector<std::string>{"East", "Three"}));
 }
 
 // The capital's northern road, 60 m from the hospital where a new game starts: its second node
@@ -92,6 +166,9 @@
         w.Seconds(2.05);
         EXPECT_EQ(button.ActiveSelf(), c.Shown);
         EXPECT_EQ(RoadManager::Instance->RoadWaypointNearPlayer.Get(), c.Shown ? &node : nullptr);
+        // The search asked at the same spot agrees with the button.
+        const Vector3 spot = at + Vector3(c.Metres, 0.f, 0.f);
+        EXPECT_EQ(RoadManager::Instance->CheckRoadWaypointNear(spot, 12.f), c.Shown ? &node : nullptr);
     }
     // The last case left him 30 m away with no node near, so he is brought back and the check is
     // given time before the taps.
@@ -125,6 +202,7 @@
     // helper alone, so the wrapper is needed to stop the test here too.
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, node, [&] { return w.Find("ArmyCheckPointButton").ActiveInHierarchy(); }));
     EXPECT_LT(walk_to::Level(walk_to::PlayerAt(), node), 12.f);
+    EXPECT_EQ(RoadManager::Instance->RoadWaypointNearPlayer.Get(), &NodeOf(w, Stretch)) << "the node he walked to";
     // Counted before the tap, so that the one found afterwards is known to come from it.
     EXPECT_EQ(w.Count("ArmyCheckpoint"), 0);
     ASSERT_TRUE(front_road::Tap(w, "ArmyCheckPointButton"));
